The engine hands every output piece to the host with a flag: -1 for an unknown word passed through as written, 0 for everything else. The predicate tests compare only the joined text, so a translated word wrongly flagged as unknown, or an unknown word that loses its flag, goes unnoticed. One comment even says that a word "stays unknown", but nothing checks it.

Make these tests also check which words are reported as unknown, except in the sentences that contain a personal name, where the text check is enough. A failure should show the Tatar sentence concerned. Existing text expectations must stay.

The checks in these tests all have the same shape: `EXPECT_EQ(Translate(sentence), russian)`. `Translate` returns the pieces of one sentence joined into a string. That string shows the words, their order and the punctuation, but it has lost the flag that came with each piece.

The flag is half of what the engine gives its host. The contract of `ParseSentence` is one piece per output slot, with -1 for an unknown word passed through as written and 0 for everything else. A host that treats unknown words specially depends on that number, and a rule that rewrites a clause could probably get it wrong while still producing the right Russian text.

The clearest case is the last check about days of the month. Its comment says "Not an ordinal: the word stays unknown", and the sentence "мартның өстәлендә." is expected to give "марта өстәлендә.". The check proves only that the letters of "өстәлендә" survive. If the engine returned that piece with flag 0, the test would still pass although the comment would be false.

The opposite error is hidden as well. For "урамда салкын." the expected text is "на улице холодно.". If the piece "холодно" arrived with flag -1, the joined string would be the same and the present check would pass. These clauses are where pieces get inserted, reordered or replaced, such as "было" in front of "очень" or "меня зовут" in place of a noun, so it makes sense to check the flags here.

The fixture already offers what I need. `RunSentence` returns the pieces as `TPiece` values with `Text` and `Flag`, and `Text` joins them. I can therefore collect the pieces once, compare the joined text as before, and compare the list of flagged words with the list I expect. Nothing in the engine or the fixture has to change.

I put this in two small functions beside the `PredicateTest` alias. `UnknownWords` picks the text of the pieces flagged -1, in output order. `ExpectTranslation` takes the sentence, the Russian text and an optional list of unknown words that is empty by default. Most sentences here translate completely, so the default states the common expectation, and the few exceptions are spelled out in the call.

One alternative is to keep each `EXPECT_EQ(Translate(...))` and add a second line that runs the sentence again for its flags. I don't want that, because the engine remembers the subject of earlier sentences and the fixture forgets it only before each test. A second run of "ул укучы иде." could influence what follows, or be influenced by the first run. With one `RunSentence` per check, the engine gets the same sentences in the same order as today.

Another alternative is to mark unknown words inside the joined string, for example with brackets, and compare a single value. That would alter the expected Russian texts and mix two facts in one literal. Two separate comparisons keep every existing expectation exactly as it is written, and a failure tells directly whether the text or the flags are wrong.

Moving the check into a function has one cost: the line that googletest reports is then inside the helper and not in the test. I make up for it with `SCOPED_TRACE`, which adds the Tatar sentence to each failure message. `zentrok::Utf16ToUtf8` turns the sentence into text that a terminal can show. Both comparisons are non-fatal, so a sentence that goes wrong in both ways reports both.

Three sentences need an explicit list. "мин укучымынмы" gives "я укучымынмы", where the doubled ending must not be stripped, so "укучымынмы" is the unknown word. "йсы" gives itself back because nothing stands before the ending. "мартның өстәлендә." keeps "өстәлендә". In each of them the expected text already contains the Tatar word as written, so the flag -1 follows from the contract.

Sentences with the name Марат are different. In "исемем Марат." the expected text "меня зовут Марат." contains a name that reads the same whether it was found in a table or passed through. The present checks don't say which it is, and the point of those sentences is the "зовут" construction. I leave these two with `Translate` and say why in a comment, so that nobody takes them for an oversight. The other sentences in that test contain no name and get the full check.

Here is how the values work out. For "мартның өстәлендә." the present line compares one string and accepts any flags. Under the new call the text must still be "марта өстәлендә." and `UnknownWords` must return exactly one entry, "өстәлендә"; with flag 0 on that piece the list would be empty and the second comparison would fail. For "урамда салкын." the expected list is empty, so a flagged "холодно" would give a list of one word and fail, where today it passes.

Separators need no special treatment. The contract gives them flag 0, so the final period and the spaces never enter the list. An unknown word is a piece of its own, so its entry should be the bare word without the punctuation after it. I compare with -1 exactly and not with any non-zero value, because -1 is the value that means an unknown word.

The new expectations rest on the documented flags and on the texts that are already expected, so they should hold with the engine as it stands; running the suite still has to confirm that. If one of them failed, it would point at a piece whose flag contradicts the contract, which is what these tests should reveal. The text comparisons and the comments explaining the grammar stay beside their sentences.

@@ -94,94 +94,116 @@
 
 using PredicateTest = LexiconTest<PredicateLexicon>;
 
+// The words of a translation that the engine does not know: the pieces it
+// flags -1 and passes through as written.
+std::vector<std::u16string> UnknownWords(const std::vector<TPiece>& pieces) {
+  std::vector<std::u16string> words;
+  for (const TPiece& piece : pieces)
+    if (piece.Flag == -1) words.push_back(piece.Text);
+  return words;
+}
+
+// Checks the translation of a sentence and the words that stay unknown in
+// it, none unless listed. The sentence runs once: the engine remembers
+// subjects from one sentence to the next.
+void ExpectTranslation(const std::u16string& sentence, const std::u16string& russian,
+                       const std::vector<std::u16string>& unknown = {}) {
+  SCOPED_TRACE("sentence: " + zentrok::Utf16ToUtf8(sentence));
+  const std::vector<TPiece> pieces = RunSentence(sentence);
+  EXPECT_EQ(Text(pieces), russian);
+  EXPECT_EQ(UnknownWords(pieces), unknown);
+}
+
 TEST_F(PredicateTest, AStateWithoutASubjectIsTheShortNeuterForm) {
-  EXPECT_EQ(Translate(u"урамда салкын."), u"на улице холодно.");
-  EXPECT_EQ(Translate(u"бүген бик салкын."), u"сегодня очень холодно.");
-  EXPECT_EQ(Translate(u"урамда салкын һәм матур."), u"на улице холодно и красиво.");
-  EXPECT_EQ(Translate(u"урамда салкын түгел."), u"на улице не холодно.");
-  EXPECT_EQ(Translate(u"урамда салкын түгелме?"), u"на улице не холодно?");
+  ExpectTranslation(u"урамда салкын.", u"на улице холодно.");
+  ExpectTranslation(u"бүген бик салкын.", u"сегодня очень холодно.");
+  ExpectTranslation(u"урамда салкын һәм матур.", u"на улице холодно и красиво.");
+  ExpectTranslation(u"урамда салкын түгел.", u"на улице не холодно.");
+  ExpectTranslation(u"урамда салкын түгелме?", u"на улице не холодно?");
   // With "иде": было, before the degree adverb.
-  EXPECT_EQ(Translate(u"анда бик матур иде."), u"там было очень красиво.");
+  ExpectTranslation(u"анда бик матур иде.", u"там было очень красиво.");
   // A subject keeps the agreeing adjective.
-  EXPECT_EQ(Translate(u"өй зур."), u"дом большой.");
-  EXPECT_EQ(Translate(u"урам салкын."), u"улица холодная.");
+  ExpectTranslation(u"өй зур.", u"дом большой.");
+  ExpectTranslation(u"урам салкын.", u"улица холодная.");
   // Alone, or before a noun, the adjective stays one.
-  EXPECT_EQ(Translate(u"салкын"), u"холодный");
-  EXPECT_EQ(Translate(u"бүген салкын урам."), u"сегодня холодная улица.");
+  ExpectTranslation(u"салкын", u"холодный");
+  ExpectTranslation(u"бүген салкын урам.", u"сегодня холодная улица.");
 }
 
 TEST_F(PredicateTest, AStateWithBulIsANeuterPast) {
-  EXPECT_EQ(Translate(u"кичә бик күңелле булды."), u"вчера было очень весело.");
+  ExpectTranslation(u"кичә бик күңелле булды.", u"вчера было очень весело.");
   // A place or a time before "бул" is no state (где был).
-  EXPECT_EQ(Translate(u"кичә анда булды."), u"вчера там был.");
+  ExpectTranslation(u"кичә анда булды.", u"вчера там был.");
 }
 
 TEST_F(PredicateTest, NounsWithTheAuxiliaryAndPersonalEndings) {
-  EXPECT_EQ(Translate(u"укучы иде."), u"был учеником.");
-  EXPECT_EQ(Translate(u"укучылар идек."), u"были учениками.");
-  EXPECT_EQ(Translate(u"ул укучы иде."), u"он был учеником.");
-  EXPECT_EQ(Translate(u"мин укучымын."), u"я ученик.");
-  EXPECT_EQ(Translate(u"мин укучымынмы"), u"я укучымынмы");  // no double stripping
+  ExpectTranslation(u"укучы иде.", u"был учеником.");
+  ExpectTranslation(u"укучылар идек.", u"были учениками.");
+  ExpectTranslation(u"ул укучы иде.", u"он был учеником.");
+  ExpectTranslation(u"мин укучымын.", u"я ученик.");
+  ExpectTranslation(u"мин укучымынмы", u"я укучымынмы", {u"укучымынмы"});  // no double stripping
   // A plural noun that the auxiliary took for an adjective.
-  EXPECT_EQ(Translate(u"кызлар идек."), u"были девочками.");
-  EXPECT_EQ(Translate(u"дуслар идек."), u"были товарищами.");
+  ExpectTranslation(u"кызлар идек.", u"были девочками.");
+  ExpectTranslation(u"дуслар идек.", u"были товарищами.");
 }
 
 TEST_F(PredicateTest, OneBeforeAVerbalNounThatIsANounCountsIt) {
-  EXPECT_EQ(Translate(u"бер сорау бар."), u"есть один вопрос.");
-  EXPECT_EQ(Translate(u"бер укыды."), u"раз читал.");
+  ExpectTranslation(u"бер сорау бар.", u"есть один вопрос.");
+  ExpectTranslation(u"бер укыды.", u"раз читал.");
 }
 
 TEST_F(PredicateTest, GladOfAPersonIsRad) {
-  EXPECT_EQ(Translate(u"мин шат."), u"я рад.");
-  EXPECT_EQ(Translate(u"шатбыз."), u"рады.");
-  EXPECT_EQ(Translate(u"мин шатмы?"), u"я рад?");
+  ExpectTranslation(u"мин шат.", u"я рад.");
+  ExpectTranslation(u"шатбыз.", u"рады.");
+  ExpectTranslation(u"мин шатмы?", u"я рад?");
   // Of a thing, and before a noun, it is the adjective.
-  EXPECT_EQ(Translate(u"кыз шат."), u"девочка радостная.");
-  EXPECT_EQ(Translate(u"шат кыз."), u"радостная девочка.");
+  ExpectTranslation(u"кыз шат.", u"девочка радостная.");
+  ExpectTranslation(u"шат кыз.", u"радостная девочка.");
 }
 
 TEST_F(PredicateTest, ManyAndFewAsThePredicate) {
-  EXPECT_EQ(Translate(u"анда китап күп."), u"там много книг.");
-  EXPECT_EQ(Translate(u"анда зур китаплар аз иде."), u"там было мало больших книг.");
+  ExpectTranslation(u"анда китап күп.", u"там много книг.");
+  ExpectTranslation(u"анда зур китаплар аз иде.", u"там было мало больших книг.");
   // Before the noun it counts as before (много книг), a possessed noun stays.
-  EXPECT_EQ(Translate(u"күп китап."), u"много книг.");
+  ExpectTranslation(u"күп китап.", u"много книг.");
 }
 
 TEST_F(PredicateTest, SpokenPossessiveOfANounInY) {
-  EXPECT_EQ(Translate(u"абыйсы"), u"брат");
-  EXPECT_EQ(Translate(u"абые"), u"брат");
-  EXPECT_EQ(Translate(u"йсы"), u"йсы");  // nothing before the ending
+  ExpectTranslation(u"абыйсы", u"брат");
+  ExpectTranslation(u"абые", u"брат");
+  ExpectTranslation(u"йсы", u"йсы", {u"йсы"});  // nothing before the ending
 }
 
 TEST_F(PredicateTest, NamesAndAches) {
+  // Sentences with a name are checked by their text alone: a name need not
+  // be in the lexicon, and reads the same either way.
   EXPECT_EQ(Translate(u"исемем Марат."), u"меня зовут Марат.");
-  EXPECT_EQ(Translate(u"аның исеме ничек?"), u"как его зовут?");
-  EXPECT_EQ(Translate(u"аның исеме ничек иде?"), u"как его звали?");
+  ExpectTranslation(u"аның исеме ничек?", u"как его зовут?");
+  ExpectTranslation(u"аның исеме ничек иде?", u"как его звали?");
   EXPECT_EQ(Translate(u"укучының исеме Марат."), u"ученика зовут Марат.");
   // Without a name it stays a noun.
-  EXPECT_EQ(Translate(u"исемем."), u"моё имя.");
-  EXPECT_EQ(Translate(u"башым авырта."), u"у меня болит голова.");
-  EXPECT_EQ(Translate(u"аның башы авырта."), u"у него болит голова.");
+  ExpectTranslation(u"исемем.", u"моё имя.");
+  ExpectTranslation(u"башым авырта.", u"у меня болит голова.");
+  ExpectTranslation(u"аның башы авырта.", u"у него болит голова.");
 }
 
 TEST_F(PredicateTest, RainAndSnowFallBeforeTheirNoun) {
-  EXPECT_EQ(Translate(u"кар ява."), u"идёт снег.");
-  EXPECT_EQ(Translate(u"кар яуды."), u"шёл снег.");
-  EXPECT_EQ(Translate(u"иртәгә кар явачак."), u"завтра будет снег.");
+  ExpectTranslation(u"кар ява.", u"идёт снег.");
+  ExpectTranslation(u"кар яуды.", u"шёл снег.");
+  ExpectTranslation(u"иртәгә кар явачак.", u"завтра будет снег.");
 }
 
 TEST_F(PredicateTest, CoordinatedThingsExistTogether) {
-  EXPECT_EQ(Translate(u"өйдә китап һәм дәфтәр юк."), u"в доме нет книги и тетради.");
-  EXPECT_EQ(Translate(u"өйдә китап, дәфтәр юк."), u"в доме нет книги, тетради.");
+  ExpectTranslation(u"өйдә китап һәм дәфтәр юк.", u"в доме нет книги и тетради.");
+  ExpectTranslation(u"өйдә китап, дәфтәр юк.", u"в доме нет книги, тетради.");
 }
 
 TEST_F(PredicateTest, DaysOfTheMonth) {
-  EXPECT_EQ(Translate(u"мартның унбишенчесендә."), u"пятнадцатого марта.");
-  EXPECT_EQ(Translate(u"мартның ун бишенчесендә."), u"пятнадцатого марта.");
-  EXPECT_EQ(Translate(u"мартның унбишенчесеннән."), u"с пятнадцатого марта.");
+  ExpectTranslation(u"мартның унбишенчесендә.", u"пятнадцатого марта.");
+  ExpectTranslation(u"мартның ун бишенчесендә.", u"пятнадцатого марта.");
+  ExpectTranslation(u"мартның унбишенчесеннән.", u"с пятнадцатого марта.");
   // Not an ordinal: the word stays unknown.
-  EXPECT_EQ(Translate(u"мартның өстәлендә."), u"марта өстәлендә.");
+  ExpectTranslation(u"мартның өстәлендә.", u"марта өстәлендә.", {u"өстәлендә"});
 }
 
 }  // namespace
